The song-making benchmark is meant to time the shipped style with the most notes. A style file that cannot be read is scored by the notes of the default piano style loaded in its place, so it can win and be timed under its own name. Unreadable files should not be candidates, and when no shipped style loads, the benchmark should report an error instead of a timing.

`loadRichestStyle` opens each `*.sty` file in the styles folder, counts the notes now in the session, and keeps the path with the highest count. It ignores the result of `openStyle`. That matters because `openStyle` does not leave the session without a style on failure: it loads the default piano style and returns false. The count that follows then belongs to the default piano style, but it is credited to the file that failed.

Suppose the folder holds one good file with 900 notes and one unreadable file, and the default piano style has 1200 notes in the session's meter. Under the present code the unreadable file scores 1200, beats 900 and becomes `best`. The final `openStyle(session, best)` fails again, so the benchmark times the default piano style while the function returns the unreadable file's path. With the result checked, the unreadable file is passed over and the 900-note style is chosen. The second case is a folder without any `*.sty` file. Today `best` stays empty, and an empty path asks `openStyle` for the default piano style, so a much lighter arrangement could be timed as if it were the richest shipped one. In the new code this case returns an empty path and nothing is timed.

I skip a failing file inside the loop and do not treat the first failure as fatal, because one broken style does not stop the others from being a valid workload. Giving failed files a score of zero would not be enough: `bestNotes` starts at -1, so a folder with only broken files would still select one of them. An empty returned path is a clear way to say that no style was loaded, since a path built with `dir.filePath(name)` from a listed file is never empty. I also check the final reopening of `best`, because it is the call that decides what the timed loop works on.

The caller has to act on the empty path. `makeSong200Bars` calls `state.SkipWithError` and returns before the timing loop, which the benchmark library permits at that point. An error entry in the results is better than a plausible number for the wrong workload. The early return needs no cleanup: `session` is a local object and owns the track added to it. On failure the session may still hold the default piano style or no style, but nothing uses it after that.

When every file opens, the selection is unchanged: the same order, the same strict comparison, so the first of two equal counts still wins, and the same final reopening. A check should cover three folders: one with a good and an unreadable file, where the good path must come back; one with only unreadable files; and an empty one. The last two must end in the error entry and not in a measured time.

@@ -41,20 +41,25 @@
     return notes;
 }
 
-// The shipped style with the most notes, loaded into the session.
+// Loads the shipped style with the most notes into the session and returns its path. A file
+// that does not open is passed over: openStyle() loads the default piano style in its place,
+// whose notes must not count for the file. The path is empty when no shipped style opens.
 QString loadRichestStyle(Session& session)
 {
     const QDir dir(QStringLiteral(CANTOVA_STYLES_DIR));
     QString best;
     int bestNotes = -1;
     for (const QString& name : dir.entryList({QStringLiteral("*.sty")}, QDir::Files)) {
-        openStyle(session, dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (!openStyle(session, path))
+            continue;
         if (const int notes = styleNotes(session); notes > bestNotes) {
             bestNotes = notes;
-            best = dir.filePath(name);
+            best = path;
         }
     }
-    openStyle(session, best);
+    if (best.isEmpty() || !openStyle(session, best))
+        return QString();
     return best;
 }
 
@@ -66,6 +71,11 @@
     auto* melody = new MidiClip(&session);
     track->addClip(melody);
     const QString style = loadRichestStyle(session);
+    if (style.isEmpty()) {
+        // The session holds at most the default piano style: not the arrangement to be timed.
+        state.SkipWithError("no shipped style could be loaded");
+        return;
+    }
     size_t arranged = 0;
     for (auto _ : state) {
         state.PauseTiming();
